The lifecycle tests barely cover device handles kept past a close. After the SDK closes with two devices open, one stale handle is tried with a data read and the other with a device close. Both are tried only while the SDK is closed, when any handle is refused anyway.

The interface promises that a closed handle never becomes valid again. Please have the tests hold the SDK to that promise for reading, writing and closing. They should also cover the SDK being reopened and the same device being open again. A stale handle must not reach a module or disturb the new device.

The test that closes the SDK with devices open ends with two checks on the handles it kept. It calls `get_data` on `a` and expects `KX_ERROR_GET_DATA`, then calls `close_device` on `b` and expects `KX_ERROR_CLOSE_DEVICE`. After that it confirms that the destroy count of `test_device_b` is still one. `set_data` is not tried on either handle, `a` is not tried with `close_device`, and `b` is not tried with `get_data`.

The weaker point is when these calls happen. They run after `close_sdk`, and the public header says that `kx_get_data` and `kx_set_data` refuse a handle whenever the SDK is closed. The `get_data` check would therefore pass even if the SDK still had a stale record of the handle, because the closed state alone is enough to give the status. The header makes a stronger promise, that a closed handle never becomes valid again, and it can only be tested with the SDK open once more.

An application could realistically break this by closing the SDK, reopening it, opening the same device and then using an old pointer. If handles were plain heap addresses, the new device could be given the address of the old one, and a late `close_device` would then close the wrong device. I expect the device manager already guards against this, since the header states the promise outright, so I am pinning behaviour and not repairing it.

I want one helper, `expect_refused`, which makes the three calls that take a handle and checks the status of each. It also takes the `Test_module` that owned the device, reads its `call_get_data`, `call_set_data` and `call_destroy` counts before the calls, and checks that they are the same afterwards. I compare against the earlier counts instead of fixed numbers because the destroy count is legitimately one by then, and the helper should not need to know what each test did first. Repeating six expectations at each use would be noisy, and it would invite the same uneven coverage that the two handles have now.

In the existing test, the helper replaces the two single calls and runs for both `a` and `b`. Today `a` gets one call, answered with 6, and `b` gets one call, answered with 10. With the helper, each handle gets 6 from `get_data`, 7 from `set_data` and 10 from `close_device`. The two original expectations are among those six, so no check is lost. I keep the final check that the destroy count of `test_device_b` is one, because it states the absolute number while the helper only shows that the number did not move.

The reopening needs its own test, because two kinds of stale handle matter there. One device is closed with `close_device` before the SDK closes, and the other is left open for `close_sdk` to destroy. These probably take different routes through the device manager, so I keep a handle from each. After the reopen I check both before any device is open, and again once B-0001 is open, which is when a reused handle value would show up.

Suppose the SDK gave the reopened B-0001 the same handle value as `left_open`. Then `close_device(left_open)` would answer `KX_OK` instead of `KX_ERROR_CLOSE_DEVICE`, the destroy count of `test_device_b` would rise by one, and its `live_devices` would be 0. With the promise kept, `live_devices` is 1 after the refused calls, and closing the handle in `reopened` still answers `KX_OK`. I check both of these, because a refusal that also damaged the new device would be just as bad.

The open calls in the new test expect `KX_ERROR_OPEN_MODULE`, because the fixture contains a module that fails to initialise while the others stay usable. I use `ASSERT_EQ` for the opens, since the later steps mean nothing without them. The description at the top of the file lists the subjects it covers, so it should mention handles kept past a close. Nothing outside this test file has to change, because `Device_sdk` and `Test_module` already offer the entry points and counts I need.

@@ -1,5 +1,6 @@
 // Opening and closing the device SDK: a missing kernel, repeated opens and
-// closes, devices left open, and everything taken at open given back at close.
+// closes, devices left open, handles kept past a close, and everything taken at
+// open given back at close.
 #include "device_sdk_fixture.h"
 
 #include <cstring>
@@ -18,6 +19,22 @@
     EXPECT_EQ(module.calls(call_initialize), initialisations);
     EXPECT_EQ(module.calls(call_uninitialize), initialisations);
     EXPECT_EQ(module.state().calls_while_uninitialised, 0);
+}
+
+// Checks that get_data, set_data and close_device each refuse a handle whose device is gone, and
+// that none of these calls reaches the module that owned the device.
+void expect_refused(const Device_sdk& sdk, const Test_module& module, Device_handle* handle)
+{
+    int gets = module.calls(call_get_data);
+    int sets = module.calls(call_set_data);
+    int destroys = module.calls(call_destroy);
+    int value = 0;
+    EXPECT_EQ(sdk.get_data(handle, "name", &value, sizeof value), KX_ERROR_GET_DATA);
+    EXPECT_EQ(sdk.set_data(handle, "name", &value, sizeof value), KX_ERROR_SET_DATA);
+    EXPECT_EQ(sdk.close_device(handle), KX_ERROR_CLOSE_DEVICE);
+    EXPECT_EQ(module.calls(call_get_data), gets);
+    EXPECT_EQ(module.calls(call_set_data), sets);
+    EXPECT_EQ(module.calls(call_destroy), destroys);
 }
 
 // With no kernel in the directory, the SDK library still loads. Open answers KX_ERROR_OPEN_MODULE,
@@ -106,6 +123,29 @@
         expect_balanced(module(base), 2);
 }
 
+// A reopen revives no handle from before it, whether its device was closed by close_device or left
+// to close_sdk. That still holds once the same device is open again, and the new device is untouched.
+TEST_F(DeviceSdkTest, HandlesFromBeforeAReopenStayRefused)
+{
+    ASSERT_EQ(sdk.open_sdk(), KX_ERROR_OPEN_MODULE);
+    Device_handle* closed = nullptr;
+    Device_handle* left_open = nullptr;
+    ASSERT_EQ(sdk.open_device("TEST_DEVICE_A", "A-0001", &closed), KX_OK);
+    ASSERT_EQ(sdk.open_device("TEST_DEVICE_B", "B-0001", &left_open), KX_OK);
+    EXPECT_EQ(sdk.close_device(closed), KX_OK);
+    EXPECT_EQ(sdk.close_sdk(), KX_OK);
+
+    ASSERT_EQ(sdk.open_sdk(), KX_ERROR_OPEN_MODULE);
+    expect_refused(sdk, module("test_device_a"), closed);
+    expect_refused(sdk, module("test_device_b"), left_open);
+    Device_handle* reopened = nullptr;
+    ASSERT_EQ(sdk.open_device("TEST_DEVICE_B", "B-0001", &reopened), KX_OK);
+    expect_refused(sdk, module("test_device_a"), closed);
+    expect_refused(sdk, module("test_device_b"), left_open);
+    EXPECT_EQ(module("test_device_b").state().live_devices, 1);
+    EXPECT_EQ(sdk.close_device(reopened), KX_OK);
+}
+
 // Closing with two devices open destroys each once. expect_balanced shows each destroy arrived
 // while its module was still initialised.
 TEST_F(DeviceSdkTest, CloseWithDevicesOpenDestroysThemBeforeTheirModules)
@@ -123,9 +163,8 @@
         expect_balanced(module(base), 1);
     }
     // The handles are gone with the SDK: using them answers a status.
-    int value = 0;
-    EXPECT_EQ(sdk.get_data(a, "name", &value, sizeof value), KX_ERROR_GET_DATA);
-    EXPECT_EQ(sdk.close_device(b), KX_ERROR_CLOSE_DEVICE);
+    expect_refused(sdk, module("test_device_a"), a);
+    expect_refused(sdk, module("test_device_b"), b);
     // The stale handle never reaches the module: its destroy count stays at one.
     EXPECT_EQ(module("test_device_b").calls(call_destroy), 1);
 }
